A transfer disk job can fail and still end with result 0. This happens when the handle is missing or closed without an error, or when a failed operation leaves no error number. The completion then trusts bytes that were never read or written. Such jobs must end with a real error. The log should also identify failures better: handle errors should give the path, and failed hash reads and final truncations should be logged. Preallocation should say whether reading the size, setting the length, writing the attributes or restoring the user's file failed. A failed truncation must not leave the piece's blocks cached.

The result of a job is the only thing its completion can judge it by, and 0 means success. So I start with the places where a failure can turn into 0. In `DoIO`, `GetHandle` gets the address of `code`, and `FileIO` runs only when the returned handle is non-null and open. Otherwise the function returns `code` as it stands. If nothing has put an error there, the job did no I/O and still answers 0.

This can really happen. The storage header says that `GetHandle` answers null before `Init`, and that the handle closes when the lock on the entry's own file is broken. That second event can probably come from another thread, between a successful `GetHandle` and the `IsOpen` test that follows it. In that window `code` is still 0 and the handle is already closed.

Take a read job of 16384 bytes at offset 65536 that meets this window. Today `handle->IsOpen()` is false, `return code` gives 0, and the completion receives a buffer that nothing has filled. `transfer/PeerWireRequests.cpp` queues its read jobs with a completion that serves a peer's request, so a false success there is worse than an honest error. With the new lines the same job ends with `EIO`, which is 5 on Linux, and the log has a line with kind 0, position 65536, count 16384 and the path.

I keep two codes apart in `DoIO`. A handle that exists but is closed gives `EIO`, because an I/O operation was due and could not take place. A null handle gives `EINVAL`, because the storage was not ready for the job at all. Both apply only while `code` is 0. An error that `GetHandle` supplies, or one left over from the part file, goes through as before and gets no second log line here. That matters in part-file mode, where a missing block followed by a handle that will not open is probably quite ordinary.

The same hole exists one level down. `ReadJob::FileIO`, `WriteJob::FileIO` and `HashJob::FileIO` all react to a false answer by taking `handle.GetError()` as the result. The handle header does not promise that this is non-zero: its comment on `SetErrorAfterFailure` describes a case where the error is set to 0 after a failure. A false `ReadAt` with error 0 would therefore make a read job return 0.

I could test for 0 at each of these places, but it is one rule, and four copies of it would drift apart. `log_handle_error` already sits next to the read and write failures, so I turn it into `report_handle_error`. It takes the handle, fetches the error, replaces 0 with `EIO`, logs the failure and returns the code. A caller then cannot log one number and return another, and it cannot forget the substitution.

Replacing 0 inside the handle class would be another way, but other users of handles may rely on `GetError` answering 0. The rule that 0 means success belongs to the jobs, so the jobs should enforce it. For the same reason I do not fall back on `errno` in the helper: after a handle operation it may hold a number from something unrelated, and a plain `EIO` is less misleading than a wrong specific error.

The log line itself also needs work. It gives the error, a site number, the position and the count, but not the file. With several transfers running, a position alone does not say which file has the bad sector or the lost permission. I append the path at the end and leave the existing fields in their order, so anyone who searches for the start of the line still finds it.

Two failures never reach that line today. A hash read that fails stores the error and leaves the loop. A failed `Truncate` after the last block returns `handle.GetError()` directly. Each gets its own site number. For the hash I report the chunk and not the piece: if a piece starts at 1048576 and its second chunk cannot be read, the line shows position 1179648, because `kHashChunk` is 131072. For the truncation I report the intended length as the position and 0 as the count, since no bytes are being transferred.

The truncation path in `WriteJob::FileIO` has a further inconsistency. When `WriteAt` fails, the job drops the piece's group from the block cache, so that the piece cannot pass its check from memory. When `Truncate` fails, the job fails as well, but the cached copy stays. I bring both failures to one exit that drops the group and returns the code. The cost is small: a later hash job for that piece has to read from disk. `FeedStream` still runs only after both operations have succeeded.

In `PreAllocateJob::Execute` the codes are mostly sound, but the messages are not. The text "failed to set file pointer" covers both a failed `get_fd_size` and a failed `truncate_fd`, and neither of them moves a file pointer. If a new file has size 0, the wanted length is 1000 and the truncation answers 27, the log today shows that text with the path and 27. The new line says that setting the length failed, and shows 0 -> 1000 before the 27. I split the two steps into separate branches. A negative size now always yields a non-zero error and never goes on to the truncation.

The failure that matters most to a user is the one in `put_back`. There the user's own file stays under the other name, yet the log uses the general wording about a failed rename, at the information level. If an earlier step had already set `result`, the rename error does not reach the completion at all. I log this as an error that names both paths, the rename error and the job's earlier error. The earlier error is logged before `result` can be overwritten, so 0 there means that no earlier step had failed the job. Which error wins in `result` stays the same.

`WriteEntryAttributes` answers a bool that is ignored today. I log a false answer but do not fail the job. The space has been allocated by then, and the header says the call also answers false when the storage has no owner. Making it an error would turn preallocations that succeed today into failures over a modification time or a permission bit.

The tests should pin down the results first. A handle whose `ReadAt`, `WriteAt` or `Truncate` answers false with error 0 should make the job end with `EIO`, and a handle returned closed without an error should do the same. `MakeHandle` is virtual, so a test storage can supply such a handle. I would also check that a specific error such as `ENOSPC` passes through unchanged, and that the piece is gone from the cache after a failed truncation. One thing still has to be checked: that `Truncate` never answers false for a harmless case, since such an answer without an error number now fails the write.

@@ -21,12 +21,21 @@
 constexpr uint64_t kHashChunk = 131072;
 // Log mask of the transfer's own lines.
 constexpr uint32_t kLogTransfer = 2;
-// Where a failed handle read or write is reported from.
+// Where a failed handle read, write, truncation or hash read is reported from.
 constexpr int kReadSite = 132;
 constexpr int kWriteSite = 180;
-
-void log_handle_error(int error, int site, uint64_t offset, uint64_t count) {
-  log_error("IO Error:%d line:%d pos:%Ld count:%d", error, site, static_cast<int64_t>(offset), static_cast<int>(count));
+constexpr int kTruncateSite = 190;
+constexpr int kHashSite = 231;
+
+// Logs the operation that has just failed on `handle` and answers its error.
+// Never 0: a handle can fail without an error number, and a result of 0 would
+// tell the completion that the job succeeded.
+int report_handle_error(SyncHandle& handle, int site, uint64_t offset, uint64_t count) {
+  int code = handle.GetError();
+  if (code == 0) code = EIO;
+  log_error("IO Error:%d line:%d pos:%Ld count:%d path:%s", code, site, static_cast<int64_t>(offset),
+            static_cast<int>(count), handle.GetPath().c_str());
+  return code;
 }
 
 }  // namespace
@@ -113,6 +122,13 @@
   }
   SyncHandle* handle = s.GetHandle(kind, &code);
   if (handle && handle->IsOpen()) return FileIO(*handle, count, offset);
+  if (code == 0) {
+    // No error came with the missing or closed handle (a broken lock closes
+    // it at any time), yet nothing was read or written.
+    code = handle ? EIO : EINVAL;
+    log_error("IO Error:%d no open handle kind:%d pos:%Ld count:%d path:%s", code, static_cast<int>(kind),
+              static_cast<int64_t>(offset), static_cast<int>(count), handle ? handle->GetPath().c_str() : "");
+  }
   return code;
 }
 
@@ -133,8 +149,7 @@
 
 int ReadJob::FileIO(SyncHandle& handle, uint64_t count, uint64_t offset) {
   if (handle.ReadAt(data(), static_cast<size_t>(count), static_cast<int64_t>(offset))) return 0;
-  int code = handle.GetError();
-  log_handle_error(code, kReadSite, offset, count);
+  int code = report_handle_error(handle, kReadSite, offset, count);
   if (code == 2) LogReadError(offset, count, storage->IsPartFileMode());
   return code;
 }
@@ -236,14 +251,17 @@
     if (count % BlockCache::kBlockSize == 0 || in_piece + count == s.GetPieceSize(piece))
       cached = cache->Put(s.identity(), static_cast<uint32_t>(piece), in_piece, data(), count);
   }
-  if (!handle.WriteAt(data(), static_cast<size_t>(count), static_cast<int64_t>(offset))) {
-    int code = handle.GetError();
-    log_handle_error(code, kWriteSite, offset, count);
-    // The piece must not pass its check from memory while the disk lacks it.
+  int code = 0;
+  if (!handle.WriteAt(data(), static_cast<size_t>(count), static_cast<int64_t>(offset)))
+    code = report_handle_error(handle, kWriteSite, offset, count);
+  else if (offset + count == s.length() && !handle.Truncate(static_cast<int64_t>(offset + count)))
+    code = report_handle_error(handle, kTruncateSite, offset + count, 0);
+  if (code) {
+    // The piece must not pass its check from memory while the disk lacks it
+    // or the file does not have its final length.
     if (cached) cache->DropGroup(s.identity(), static_cast<uint32_t>(piece));
     return code;
   }
-  if (offset + count == s.length() && !handle.Truncate(static_cast<int64_t>(offset + count))) return handle.GetError();
   FeedStream(count);
   return 0;
 }
@@ -263,7 +281,7 @@
     uint64_t n = left < kHashChunk ? left : kHashChunk;
     bool from_cache = cache && cache->Take(s.identity(), at, s.piece_size(), chunk.data(), n);
     if (!from_cache && !handle.ReadAt(chunk.data(), static_cast<size_t>(n), static_cast<int64_t>(at))) {
-      code = handle.GetError();
+      code = report_handle_error(handle, kHashSite, at, n);
       break;
     }
     if (hash) hash->Update(chunk.data(), static_cast<size_t>(n));
@@ -317,9 +335,11 @@
     if (!moved_aside) return;
     int e = rename_below_root(root, target, paths.entry);
     if (e) {
+      // The user's file is not where it belongs: an error of its own,
+      // whatever ended the job before it.
+      log_error("PreAllocateJob: file %s is left as %s: rename error:%d job error:%d", paths.entry.c_str(),
+                target.c_str(), e, result);
       if (result == 0) result = e;
-      log_info(kLogTransfer, "PreAllocateJob: failed to rename file %s -> %s %d", target.c_str(), paths.entry.c_str(),
-               e);
     }
   };
 
@@ -330,18 +350,29 @@
     put_back();
     return;
   }
+  const int64_t wanted = static_cast<int64_t>(s.length());
   int64_t size = get_fd_size(fd);
-  int e = size < 0 ? errno : 0;
-  if (e == 0 && static_cast<uint64_t>(size) != s.length()) e = truncate_fd(fd, static_cast<int64_t>(s.length()));
+  int e = 0;
+  if (size < 0) {
+    e = errno ? errno : EIO;
+    log_info(kLogTransfer, "PreAllocateJob: failed to get size of file %s %d", target.c_str(), e);
+  } else if (size != wanted) {
+    e = truncate_fd(fd, wanted);
+    if (e) {
+      log_info(kLogTransfer, "PreAllocateJob: failed to set length of file %s %Ld -> %Ld %d", target.c_str(), size,
+               wanted, e);
+    }
+  }
   close_fd(&fd);
   if (e) {
     result = e;
-    log_info(kLogTransfer, "PreAllocateJob: failed to set file pointer %s %d", target.c_str(), e);
     put_back();
     return;
   }
   if (moved_aside) {
-    s.WriteEntryAttributes(target.c_str());
+    // The space is there all the same: logged, but not the job's failure.
+    if (!s.WriteEntryAttributes(target.c_str()))
+      log_info(kLogTransfer, "PreAllocateJob: failed to write attributes of file %s", target.c_str());
     put_back();
   }
 }
